When SQLite refuses something during a schema upgrade, the user gets only its bare message, with no hint of which file or upgrade was involved. The message should first name the store file, or say that it was the copy being restored, then name the upgrade, and the table or column being added. A store file whose version cannot be read in the start-up check should be named too. The exception type and result code must stay the same. A failed reattachment of the reference file must not hide the original error. A file that a newer program upgrades while this one waits must be refused, not opened silently.

The upgrade runs at start-up, and also on a copy being restored, so a failure in it stops the user from working. Today an SQL error from `a.aplica`, from the `user_version` pragma or from the transaction itself leaves this code exactly as SQLite worded it. With three files in the store and an upgrade that goes through many tables, a text such as "database is locked" or "disk I/O error" does not say where to look.

The information already exists at each level. `atualizaEsquema` knows the file, `aplicaAtualizacoes` knows the upgrade and its `descricao`, and `completaTabelas` knows the table and the column. None of them adds what it knows to the error. The file name is used only when a file is refused for being newer, so the least helpful messages belong to the failures that are hardest to diagnose.

I want each level to put its own part in front of the message as the exception passes through. A small template, `comContexto`, takes a text and an action, runs the action, and on a `SQLite::Exception` throws another one whose message is the text, a colon and the previous message. Nested calls then read from the outside in: file, upgrade, table and column, and finally what SQLite said.

One alternative is to throw `ErroVersaoEsquema` for everything, but that class means that a file belongs to a newer program, and a full disk is not that. Another is a plain `std::runtime_error`, but it would lose the result code, and a caller that catches `SQLite::Exception` would stop catching these errors. Keeping the type and passing `getErrorCode()` on means that existing handlers still work and only the text of `what()` grows.

There is one limit to this. The constructor that takes a message and a code does not carry SQLite's extended result code over. Probably nothing reads that code for upgrade failures, but it is worth a quick search for `getExtendedErrorCode` before this goes in. An alternative such as `std::throw_with_nested` would keep the first exception whole, but every place that displays an error would then have to unwrap it, so I prefer the flat message.

In `completaTabelas` I wrap the three statements that change the file: `store.criaTabela(t)`, the `CREATE TABLE` for a copy, and the `ALTER TABLE`. The two creations report the table, and the `ALTER TABLE` reports the table and the column. The queries that only look at what is there stay unwrapped at this level, because the upgrade and file context around them still applies.

Take a copy at version 0 in which the `ALTER TABLE` for a column `C` of `BD8Vinc` fails with "disk I/O error". Under the present lines, `what()` is just "disk I/O error". Under the new ones it starts with "A cópia não pôde ser atualizada: versão 1 (", goes on with the upgrade's `descricao`, and ends with "): tabela BD8Vinc, coluna C: disk I/O error". The result code is the same in both cases.

The second weakness is in `atualizaBanco`. It takes an immediate transaction and reads the version again, because another program may have upgraded the file while this one waited. The test is `versao >= kVersaoEsquema`, followed by a return, so it treats an equal version and a higher one alike. The header promises `ErroVersaoEsquema` for a newer file, and here that promise is broken.

With `kVersaoEsquema` at 1, suppose that the declaration file reads 0 in the first loop of `atualizaEsquema`, and that a newer program then brings it to 2 before this one gets the lock. Today 2 >= 1 is true, `atualizaBanco` returns normally, and start-up carries on with a file that this program is supposed to refuse. With the new check, 2 > 1 throws `ErroVersaoEsquema`, while a version of 1 still returns quietly as it does now.

I give that refusal its own wording, because the situation is different: the file was acceptable when start-up began and changed in the meantime. It passes through `comContexto` untouched, since it is not a `SQLite::Exception`. A file that this program upgraded earlier in the same loop keeps its new version. I accept that, because each file has its own transaction and the alternative is to go on with a newer file.

The third point concerns the reference file. When the upgrade fails, the `catch (...)` block calls `store.liberaReferencia(liberada)` before it rethrows. That call attaches a file again, so it can fail as well, and its exception then replaces the one that explains the problem. I move this into `comReferenciaLiberada`, which swallows a failure of the reattachment only when the action has already failed, and then rethrows the first error. The bare `throw;` comes after the inner handler has ended, so it refers to the outer exception.

A destructor-based guard would be the usual shape for this, but it fits badly here. If the upgrade succeeds and the reattachment then fails, that failure has to reach the caller, as it does today, and a destructor should not throw. A function with separate paths for failure and success says this plainly. It also means that `liberaReferencia` is called only for the reference file, whereas the present loop also calls it after upgrading either of the other two files, with the value it already has.

At start-up, the first read of each version also gets a context, "não pôde ser lido", so that a damaged file is named. In the second loop the version test moves inside the wrapped action, so a failure there is reported with "não pôde ser atualizado". A lock that cannot be obtained gives that same prefix followed by "database is locked", without an upgrade in the message, which is right because none has started. The order of the files and the condition for skipping one do not change.

The most useful test attaches a copy at version 0 in a state where adding a column must fail, for example by opening it read-only. It should check that the result is still a `SQLite::Exception` with the same `getErrorCode()`, and that its text contains the table name and SQLite's own message. A start-up counterpart can hold a write lock from a second connection and look for the file name in the error. The race with a newer program is harder to reproduce, because the version has to change between the first check and the lock, so it probably needs a busy handler that raises the version on the other connection.

@@ -1,6 +1,7 @@
 #include "core/store/SchemaVersao.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -12,6 +13,19 @@
 namespace orvela {
 
 namespace {
+
+// Runs `acao`; what SQLite refuses in it is thrown again with `contexto`
+// before the message and the same result code. Nested, the contexts read from
+// the outside in: file, upgrade, table and column.
+template <typename Acao>
+auto comContexto(const std::string& contexto, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(contexto + ": " + e.what(), e.getErrorCode());
+    }
+}
 
 // Tables of the file that are there but lack columns get them, empty. The
 // declaration file also gets any of its tables that is missing. Reference
@@ -40,19 +54,21 @@
             if (banco != Banco::Declaracao)
                 continue;
             if (proprio) {
-                store.criaTabela(t);
+                comContexto("tabela " + t.nome, [&] { store.criaTabela(t); });
             } else {
                 // A copy being restored needs the table, not its indexes.
                 std::string sql = "CREATE TABLE " + nomeSql(t, esquema) + " (";
                 for (size_t i = 0; i < t.campos.size(); ++i)
                     sql += (i ? ", " : "") + Store::definicaoColuna(t.campos[i]);
-                store.db().exec(sql + ")");
+                comContexto("tabela " + t.nome, [&] { store.db().exec(sql + ")"); });
             }
             continue;
         }
         for (const auto& nome : colunasAusentes(store, t, esquema))
-            store.db().exec("ALTER TABLE " + nomeSql(t, esquema) + " ADD COLUMN " +
-                            Store::definicaoColuna(t.campo(nome)));
+            comContexto("tabela " + t.nome + ", coluna " + nome, [&] {
+                store.db().exec("ALTER TABLE " + nomeSql(t, esquema) + " ADD COLUMN " +
+                                Store::definicaoColuna(t.campo(nome)));
+            });
     }
 }
 
@@ -68,23 +84,54 @@
 {
     for (const auto& a : atualizacoesEsquema())
         if (a.banco == b && a.versao > versao && a.versao <= kVersaoEsquema)
-            a.aplica(store, b, esquema);
-    store.db().exec("PRAGMA " + std::string(esquema) + ".user_version = " + std::to_string(kVersaoEsquema));
+            comContexto("versão " + std::to_string(a.versao) + " (" + a.descricao + ")",
+                        [&] { a.aplica(store, b, esquema); });
+    const std::string nova = std::to_string(kVersaoEsquema);
+    comContexto("registro da versão " + nova, [&] {
+        store.db().exec("PRAGMA " + std::string(esquema) + ".user_version = " + nova);
+    });
 }
 
 std::string nomeArquivo(Store& store, Banco banco)
 {
     return Store::arquivo(store.pasta(), banco).filename().string();
+}
+
+// Runs `acao` with the reference file, otherwise attached read-only, attached
+// for writing (outside any transaction), then attaches it as it was. When
+// `acao` fails, its failure is the one thrown, even if attaching the file
+// again fails too.
+template <typename Acao>
+void comReferenciaLiberada(Store& store, Acao acao)
+{
+    const bool liberada = store.referenciaLiberada();
+    store.liberaReferencia(true);
+    try {
+        acao();
+    } catch (...) {
+        try {
+            store.liberaReferencia(liberada);
+        } catch (...) {
+            // What stopped `acao` explains more than this does.
+        }
+        throw;
+    }
+    store.liberaReferencia(liberada);
 }
 
 // The upgrades of one file above its version, and its new version, in one
 // transaction. Immediate, so that of two programs starting together one
-// upgrades and the other then finds the file up to date.
+// upgrades and the other then finds the file up to date, or refuses it when
+// the first was a newer program.
 void atualizaBanco(Store& store, Banco b)
 {
     SQLite::Transaction tr(store.db(), SQLite::TransactionBehavior::IMMEDIATE);
     const int versao = versaoBanco(store, b);
-    if (versao >= kVersaoEsquema)
+    if (versao > kVersaoEsquema)
+        throw ErroVersaoEsquema("O arquivo " + nomeArquivo(store, b) +
+                                " foi atualizado por um programa mais novo enquanto este iniciava e "
+                                "não pode ser aberto por esta versão.");
+    if (versao == kVersaoEsquema)
         return;
     aplicaAtualizacoes(store, b, nomeEsquema(b), versao);
     tr.commit();
@@ -120,32 +167,28 @@
             "A cópia foi gravada por uma versão mais nova do ORVELA e não pode ser restaurada "
             "por esta.");
     if (versao < kVersaoEsquema)
-        aplicaAtualizacoes(store, banco, esquema, versao);
+        comContexto("A cópia não pôde ser atualizada",
+                    [&] { aplicaAtualizacoes(store, banco, esquema, versao); });
 }
 
 void atualizaEsquema(Store& store)
 {
     const Banco bancos[] = {Banco::Declaracao, Banco::Referencia, Banco::Trabalho};
     for (Banco b : bancos)
-        if (versaoBanco(store, b) > kVersaoEsquema)
+        if (comContexto("O arquivo " + nomeArquivo(store, b) + " não pôde ser lido",
+                        [&] { return versaoBanco(store, b); }) > kVersaoEsquema)
             throw ErroVersaoEsquema(
                 "O arquivo " + nomeArquivo(store, b) +
                 " foi gravado por uma versão mais nova do ORVELA e não pode ser aberto por esta.");
     for (Banco b : bancos) {
-        if (versaoBanco(store, b) == kVersaoEsquema)
-            continue;
-        // The reference file is attached read-only; it is attached for
-        // writing (outside any transaction) while its version is written.
-        const bool liberada = store.referenciaLiberada();
-        if (b == Banco::Referencia)
-            store.liberaReferencia(true);
-        try {
-            atualizaBanco(store, b);
-        } catch (...) {
-            store.liberaReferencia(liberada);
-            throw;
-        }
-        store.liberaReferencia(liberada);
+        comContexto("O arquivo " + nomeArquivo(store, b) + " não pôde ser atualizado", [&] {
+            if (versaoBanco(store, b) == kVersaoEsquema)
+                return;
+            if (b == Banco::Referencia)
+                comReferenciaLiberada(store, [&] { atualizaBanco(store, b); });
+            else
+                atualizaBanco(store, b);
+        });
     }
 }
 
